The Go To Page box only takes a typed number. Arrow and paging keys do nothing useful there, so moving a page or two from the number already entered, or reaching the last page, means retyping it. Up and Down should raise and lower the page by 1, Page Up and Page Down by 10, and Ctrl+Home and Ctrl+End should give the first and last page. The result must stay between 1 and the page count and be left selected, so typing replaces it. With no pages, these keys should leave the box alone. A tool tip on the box should mention the keys.

ThisInput_KeyDown has no case for a navigation key. After the branch that tests kAltMask the function simply ends, so Up, Down, Page Up and Page Down keep their KeyCode and go on to a single-line QLineEdit, which has no use for them. Someone who has typed 5 and wants 6 has to replace the text, and someone who wants the last page has to know the page count. The dialog already holds that count in PageCount, so the keys can be given a meaning without asking anything more of the caller.

I choose the direction that number boxes normally use: Up raises the value and Down lowers it, and Page Up and Page Down do the same in steps of 10. That matches Qt's own spin boxes. One could argue that Down should mean the next page, as it does when scrolling a document, but the focus here is in a field holding a number, so the spin box convention is the less surprising one.

Replacing the QLineEdit with a QSpinBox would supply the stepping for free, but ThisInput is a public QLineEdit pointer, and its text carries the answer, empty after Cancel. A spin box always holds a value, so that meaning of an empty text would be lost. Handling the keys in the existing KeyDown handler leaves the field's type and its contract alone.

The decision about which page a key leads to goes into a file-local function, PageForKey, which takes the key, the shift state, the text and the count, and returns a page or 0. Zero is never a valid page, so it can stand for "this key means nothing here", and the handler can test the result directly in its else-if. Keeping the function in an unnamed namespace also means the class declaration stays as it is.

The starting number comes from rt::Val, which reads the leading number of a text and gives 0 for an empty one. A fraction is cut with std::trunc before the step, so 2.5 counts as page 2 and Up gives 3. The sum stays a double until it has been clamped, because the field sets no length limit that I would want to rely on, and a long run of digits converted straight to int could overflow. Only a value already between 1 and the count is converted.

The order of stepping and clamping matters too. With 12 pages and 99 in the box, clamping first would turn 99 into 12 and then Down would give 11, skipping the last page. Stepping first gives 98, which clamps to 12. In the other direction, an empty box counts as 0, so Up gives 1, Page Up gives 10, and Down gives -1, which clamps to 1.

Take a concrete case: 12 pages, the text "5", and Page Up pressed without modifiers. Today the handler takes no branch for it, KeyCode stays 33 and the text stays "5". With the new branch, 5 plus 10 is 15, which clamps to 12, so the box shows "12" selected and KeyCode becomes 0. With the same text, Ctrl+End also gives "12" and Ctrl+Home gives "1", while Home and End without Ctrl still reach the box for moving the caret.

A page count of 0 needs its own check. The constructor clamps the count to 0 at the low end, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined behaviour. PageForKey therefore returns 0 at once when there are no pages, KeyCode is left untouched, and the box does not gain a number that would be refused anyway. The comment beside PageCount says what 0 means, so it should mention this as well.

Modifiers are matched exactly. The new branch comes after the Alt branch, so any Alt combination except Alt+Enter still sets AltDown and clears KeyCode as it does now, and the access keys keep working as before. Shift with an arrow, or Ctrl with Up, yields 0 and passes through. The window's key preview runs before this handler; it probably acts only on Enter and Esc, so the navigation keys should arrive here, but that is worth confirming when trying the dialog.

Since the keys are not obvious from the dialog itself, a tool tip on ThisInput names them, with the larger step taken from the same constant that the code uses. Tests can call ThisInput_KeyDown directly, as existing tests already do for Alt. They should pin down the 5 to 12 clamp, Down from 99, Up from an empty box and from 2.5, both Ctrl keys, the selection after a step, and a count of 0 leaving both the text and KeyCode as they were.

@@ -3,6 +3,8 @@
  * OK both lead to GoButton_Click, Esc and Cancel to StopButton_Click. The answer stays in the text
  * of ThisInput, where Ask reads it once the dialog has closed. An accepted dialog leaves a wait
  * cursor set, which the caller has to restore; Ask does so itself.
+ * In ThisInput, Up, Down, Page Up and Page Down step the number, and Ctrl+Home and Ctrl+End give
+ * the first and the last page.
  */
 #include "corvane/dialogs/GotoPage.h"
 
@@ -19,6 +21,51 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
+#include <cmath>
+
+namespace {
+
+// How far Page Up and Page Down move the number; Up and Down move it by one.
+constexpr int kPageKeyStep = 10;
+
+// The page that a key pressed in the number box leads to from `text`, always between 1 and
+// `pageCount`; 0 when the key has no such meaning or there are no pages.
+int PageForKey(int keyCode, int shift, const QString& text, int pageCount)
+{
+    if (pageCount < 1)
+        return 0;
+    if (shift == forms::kCtrlMask) {
+        if (keyCode == forms::key::Home)
+            return 1;
+        return keyCode == forms::key::End ? pageCount : 0;
+    }
+    if (shift != 0)
+        return 0;
+
+    int step = 0;
+    switch (keyCode) {
+    case forms::key::Up:
+        step = 1;
+        break;
+    case forms::key::Down:
+        step = -1;
+        break;
+    case forms::key::PageUp:
+        step = kPageKeyStep;
+        break;
+    case forms::key::PageDown:
+        step = -kPageKeyStep;
+        break;
+    default:
+        return 0;
+    }
+    // Stays a double until it is clamped: a long row of digits does not fit an int. The step comes
+    // before the clamp, so Down from a number past the end stops at the last page.
+    const double target = std::trunc(rt::Val(text)) + step;
+    return int(std::clamp(target, 1.0, double(pageCount)));
+}
+
+} // namespace
 
 GotoPage::GotoPage(int pageCount, QWidget* owner)
     : QDialog(owner)
@@ -28,7 +75,7 @@
     DialogLook::SetUpWindow(this, DialogLook::FormFont(QStringLiteral("MS Sans Serif"), 8.25, true), 4440, 945);
     forms::FixedBorder(this);
     // PageCount is a short: a count of 40000 is held at 32767 instead of wrapping to a negative
-    // number. With 0 every entry is refused.
+    // number. With 0 every entry is refused, and the stepping keys leave the box alone.
     PageCount = short(std::clamp(pageCount, 0, int(SHRT_MAX)));
 
     NamePanel2 = new QWidget(this);
@@ -46,6 +93,9 @@
     ThisInput = new QLineEdit(NamePanel2);
     ThisInput->setObjectName(QStringLiteral("ThisInput"));
     forms::SetTwipsGeometry(ThisInput, 2070, 285, 780, 300);
+    ThisInput->setToolTip(QStringLiteral("Up and Down change the page by 1, Page Up and Page Down by %1.\n"
+                                         "Ctrl+Home and Ctrl+End give the first and the last page.")
+                              .arg(kPageKeyStep));
     // The buddy lets Alt+P in the label put the focus in the box.
     InBoxLabel->setBuddy(ThisInput);
 
@@ -96,6 +146,11 @@
         // that comes before.
         AltDown = true;
         KeyCode = 0;
+    } else if (const int page = PageForKey(KeyCode, Shift, ThisInput->text(), PageCount)) {
+        KeyCode = 0;
+        ThisInput->setText(QString::number(page));
+        // Left selected, so that a number typed next replaces it.
+        ThisInput->selectAll();
     }
 }
 
